The default settings come out with a doubled slash when the home folder is passed with a closing "/": "/home/anna/" leads to "/home/anna//Adressen/". Accept a home folder with or without closing slashes and produce the same folder values, so that registry texts stay clean and comparable.

For each entry of `kFolders` with a non-empty folder, `machineDefaults` builds the path by appending "/" to `home`, then the folder name and another "/". A comment in the loop requires `home` to come without a closing "/", but nothing enforces it, and the header describes the parameter only as an OS path. A caller of `machineDefaults` or `writeMachineDefaults` can therefore easily break that rule. The result is used twice in the `push_back`: as the registry text and as the folder to create. The operating system tolerates a doubled slash inside a path, but the registry text is a plain string, and any code that compares it with a cleanly written path sees a different value.

With "/home/anna/" the present expression gives "/home/anna//Adressen/", and an entry whose folder is empty gives "/home/anna//". I want "/home/anna/Adressen/" and "/home/anna/", which is exactly what "/home/anna" gives today. The root folder is a special case of the same problem: "/" now gives "//Adressen/", and POSIX lets a system treat exactly two leading slashes specially. It should give "/Adressen/".

I prefer to normalise where the path is joined, because both forms in the `push_back` then get the same value. Trimming in one of the callers would leave the others exposed. `std::filesystem::path` could join the parts too, but its `/` operator does not collapse slashes already doubled at the end of `home`, and normalising the whole path would also rewrite "." and ".." parts, which nobody asks for. A small helper in the anonymous namespace that drops closing slashes, adds one and then appends the name does only what is needed.

A home without a closing slash keeps its present values, and so does an empty `home`, which still gives "/Adressen/". Doubled slashes in the middle of `home` stay as the caller wrote them. A test should compare the lists for "/h", "/h/" and "/h//", checking both `text` and `folder`, and pin the values for "/".

@@ -44,6 +44,17 @@
     {kRegProgramm, regval::glABBDat, "Angebotsbuch"},
 };
 
+// The folder `name` below `home`, with one closing "/"; an empty `name` gives the home folder
+// itself. `home` may come with closing "/" or without: "/home/anna" and "/home/anna/" with
+// "Adressen" both give "/home/anna/Adressen/", and the root folder "/" gives "/Adressen/".
+std::string folderBelow(const std::string& home, const std::string& name) {
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    if (!name.empty()) folder += name + '/';
+    return folder;
+}
+
 std::string userCode(const std::string& user) {
     // "annabell" becomes "ANNABE"; a shorter login is kept whole.
     std::string code = capitals(user.substr(0, 6));
@@ -55,9 +66,7 @@
 std::vector<MachineDefault> machineDefaults(const std::string& home, const std::string& user) {
     std::vector<MachineDefault> out;
     for (const auto& f : kFolders) {
-        // `home` must come without a closing "/": "/home/anna" with "Adressen" gives
-        // "/home/anna/Adressen/", and the empty folder gives "/home/anna/".
-        std::string folder = f.folder[0] ? home + "/" + f.folder + "/" : home + "/";
+        const std::string folder = folderBelow(home, f.folder);
         // The same path twice: in Windows-1252 for the registry, and in the operating system's
         // form for creating the folder.
         out.push_back({f.key, f.name, utf8ToCp1252(folder), folder});
